The delayed-call tests only ever cancel by name. `cancelAllInvokes` has no coverage, so it could miss a name, reach into another component or fail inside a running callback without any test noticing. The cancel-by-name test also uses components on separate objects, so it cannot tell ownership by component from ownership by object, and it never checks what `isInvoking` says after a cancel. Please cover both ways of cancelling, including from inside a repeating call, for a call due later in the same frame, and for a call scheduled during the delayed-call stage.

`Component` offers two ways to drop pending delayed calls: `cancelInvoke`, which takes a name, and `cancelAllInvokes`, which takes nothing. The tests here only use the first. The header promises that cancelling by name removes all of this component's calls of that name, and `cancelAllInvokes` is plainly the same promise without the name filter. Nothing in this suite holds the engine to the second promise, although game code may call it at any time.

The by-name test has a weaker spot of its own. Its `second` component sits on a different object from `first`, so the expected list of "first heal" and "second spawn" comes out the same whether calls are filtered by component or by game object. The header says calls belong to the component, and an object can hold several components, so the difference matters in practice.

A concrete case makes this visible. Suppose the filter compared game objects instead of components. With the present setup, `first.cancelInvoke("spawn")` would still drop the two spawns of `first` and leave the spawn of `second`, and the test would pass. With a `sibling` component on the same object as `first`, that faulty filter would also drop "sibling spawn", and the expected list of three entries would not match.

The same test looks only at what fired after a second of game time. It never asks `isInvoking` straight after the cancel, so a cancelled call that is still reported as pending would go unnoticed. I check the query right after the cancel: false for the spawns of `first`, and true for its heal and for the spawns of the other two components. That also shows that the query is scoped by owner as well as by name.

For `cancelAllInvokes` the basic case needs several names, because a single name would not distinguish it from the by-name version. I give one component a spawn, a heal and a repeating tick, and put a second component with its own spawn on the same object. After the cancel, none of the three names may be pending on the first component, while the sibling's spawn must still be pending and must still fire.

I also want to know that the component remains usable afterwards. According to the engine header, delayed calls live in slots that are reused, and a generation number makes old entries of the due queue stale. The cancelled calls were due at 0.1 s and 0.2 s, so a new heal at 0.5 s probably takes one of their slots while the old queue entries still exist. If an old entry were honoured, the new callback would run early.

Recording the frame pins that down. With steps of 1/60 s, a delay of 0.5 s counted from time zero comes due on frame 30, so the expected entry is "heal again @30". A stale entry at 0.1 s would produce an earlier frame number instead, and a bare "heal again" would hide exactly that mistake.

The test of a repeating call that cancels itself covers a delicate moment, because the engine must not queue the repeat again once the callback returns. The present version reaches that moment only through `cancelInvoke("burst")`. Cancelling everything from inside the callback has to end the repeat just as well, and the engine may reach that result by a separate path, since its header declares a function that cancels all calls of an owner.

I run that body once per way of cancelling rather than writing it twice. A small table pairs a label with a function that takes the host and a name, and the `cancelAllInvokes` entry ignores the name. `SCOPED_TRACE` puts the label into any failure message, and each pass builds its own `TestEngine`, so nothing is carried over. The expected result is three shots both times, and afterwards "burst" is no longer pending.

The table makes sense only where the two ways should agree, that is, where the pending calls of the host share one name. The by-name test and the cancel-all test deliberately have several names pending, so they stay separate with their own expectations. Forcing them into the table would need a different expected list for each entry and would be harder to read.

Another case is a call that cancels one due later in the same frame. A single `tick(1.0)` makes calls due at 0.1 s and 0.2 s due together, and the first of them cancels the second. The second is already due at that point, so an engine that gathered the due callbacks up front and ran them blindly would fire it anyway. I expect the stale-entry check to prevent this, which follows from the comments in the engine header rather than from the body of the stage.

In that same frame, a different component has a call with the same name, also due at 0.2 s. It has to fire, so the expected list is "first" followed by "other second". This shows that the stage carries on after the cancel and that the owner still counts in the middle of the stage, for both ways of cancelling.

The last case concerns a call scheduled during the stage. The engine keeps such calls aside until the next frame, in a list separate from the due queue, so a cancel that overlooked that list would let the call through a frame later. The callback schedules "held" with no delay, confirms that it is pending, cancels it and confirms that it is gone. Running on for a second must leave only "outer" in the record, and that entry also proves that the callback ran at all, so the checks inside it cannot be skipped silently.

I leave out what happens when a long frame covers several periods of a repeating call, and what an exception does to a repeat. Neither is about cancelling, and the declarations alone do not settle the exact outcome. Everything I assert follows from the documented ownership and cancellation rules or from timings that follow from the fixed step, so I expect these checks to hold against the engine as it stands, with no change outside the tests.

@@ -12,6 +12,16 @@
 using testing_support::TestEngine;
 
 struct Host : engine::Component {};
+
+// The two ways to cancel. They must do the same to a component whose pending calls share one name.
+struct CancelWay {
+    const char* label;
+    void (*cancel)(Host& host, const char* name);
+};
+const CancelWay kCancelWays[] = {
+    {"cancelInvoke", [](Host& host, const char* name) { host.cancelInvoke(name); }},
+    {"cancelAllInvokes", [](Host& host, const char*) { host.cancelAllInvokes(); }},
+};
 
 TEST(DelayedCalls, FireOnTheFrameTheyAreDue) {
     struct Case {
@@ -63,13 +73,20 @@
     first.invoke("spawn", 0.2, [&] { fired.push_back("first spawn again"); });
     first.invoke("heal", 0.1, [&] { fired.push_back("first heal"); });
     second.invoke("spawn", 0.1, [&] { fired.push_back("second spawn"); });
+    // On the same object as the first: a call belongs to its component, not to the object.
+    auto& sibling = first.gameObject().addComponent<Host>();
+    sibling.invoke("spawn", 0.1, [&] { fired.push_back("sibling spawn"); });
 
     // Takes both pending spawns of the first component, the one due at 0.1 s and the one at 0.2 s.
-    // The heal differs in name and the second spawn in owner, so both stay.
+    // The heal differs in name and the other two spawns in owner, so these three stay.
     first.cancelInvoke("spawn");
-    engine.runFor(1.0);
-
-    EXPECT_EQ(fired, (std::vector<std::string>{"first heal", "second spawn"}));
+    EXPECT_FALSE(first.isInvoking("spawn"));
+    EXPECT_TRUE(first.isInvoking("heal"));
+    EXPECT_TRUE(second.isInvoking("spawn"));
+    EXPECT_TRUE(sibling.isInvoking("spawn"));
+    engine.runFor(1.0);
+
+    EXPECT_EQ(fired, (std::vector<std::string>{"first heal", "second spawn", "sibling spawn"}));
 }
 
 TEST(DelayedCalls, SeveralPendingCallsOfOneNameAllFire) {
@@ -93,19 +110,23 @@
 }
 
 TEST(DelayedCalls, ARepeatingCallCanCancelItself) {
-    TestEngine test;
-    auto& engine = test.engine();
-    auto& host = engine.createObject("host").addComponent<Host>();
-    int shots = 0;
-    host.invokeRepeating("burst", 0, 0.1, [&] {
-        // Runs at 0, 0.1 and 0.2 s and cancels from inside the third run, so the engine must not
-        // queue the repeat again once the callback returns.
-        if (++shots == 3) host.cancelInvoke("burst");
-    });
-
-    engine.runFor(2.0);
-
-    EXPECT_EQ(shots, 3);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.label);
+        TestEngine test;
+        auto& engine = test.engine();
+        auto& host = engine.createObject("host").addComponent<Host>();
+        int shots = 0;
+        host.invokeRepeating("burst", 0, 0.1, [&] {
+            // Runs at 0, 0.1 and 0.2 s and cancels from inside the third run, so the engine must
+            // not queue the repeat again once the callback returns.
+            if (++shots == 3) way.cancel(host, "burst");
+        });
+
+        engine.runFor(2.0);
+
+        EXPECT_EQ(shots, 3);
+        EXPECT_FALSE(host.isInvoking("burst"));
+    }
 }
 
 TEST(DelayedCalls, ACallThatCancelsItselfAndSchedulesItsSuccessorGivesWayToIt) {
@@ -149,6 +170,34 @@
     EXPECT_FALSE(lateFired);
 }
 
+TEST(DelayedCalls, CancelAllTakesEveryNameOfThatComponentOnly) {
+    TestEngine test;
+    auto& engine = test.engine();
+    auto& object = engine.createObject("host");
+    auto& host = object.addComponent<Host>();
+    auto& sibling = object.addComponent<Host>();
+    std::vector<std::string> fired;
+    host.invoke("spawn", 0.1, [&] { fired.push_back("spawn"); });
+    host.invoke("heal", 0.2, [&] { fired.push_back("heal"); });
+    host.invokeRepeating("tick", 0.1, 0.1, [&] { fired.push_back("tick"); });
+    sibling.invoke("spawn", 0.1, [&] { fired.push_back("sibling spawn"); });
+
+    host.cancelAllInvokes();
+    EXPECT_FALSE(host.isInvoking("spawn"));
+    EXPECT_FALSE(host.isInvoking("heal"));
+    EXPECT_FALSE(host.isInvoking("tick"));
+    EXPECT_TRUE(sibling.isInvoking("spawn"));
+
+    // The component can schedule again, and the new call keeps its own due time: the cancelled
+    // ones, due at 0.1 and 0.2 s, must not bring it forward.
+    host.invoke("heal", 0.5,
+                [&] { fired.push_back("heal again @" + std::to_string(engine.frameCount())); });
+    EXPECT_TRUE(host.isInvoking("heal"));
+    engine.runFor(1.0);
+
+    EXPECT_EQ(fired, (std::vector<std::string>{"sibling spawn", "heal again @30"}));
+}
+
 TEST(DelayedCalls, KeepFiringWhileTheObjectIsHidden) {
     TestEngine test;
     auto& engine = test.engine();
@@ -183,6 +232,28 @@
     engine.tick(1.0);  // all due in one frame
 
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "a too", "b", "c"}));
+}
+
+TEST(DelayedCalls, ACallCanCancelOneDueLaterInTheSameFrame) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.label);
+        TestEngine test;
+        auto& engine = test.engine();
+        auto& host = engine.createObject("host").addComponent<Host>();
+        auto& other = engine.createObject("other").addComponent<Host>();
+        std::vector<std::string> fired;
+        host.invoke("first", 0.1, [&] {
+            fired.push_back("first");
+            way.cancel(host, "second");
+        });
+        host.invoke("second", 0.2, [&] { fired.push_back("second"); });
+        other.invoke("second", 0.2, [&] { fired.push_back("other second"); });
+
+        engine.tick(1.0);  // all due in one frame
+
+        EXPECT_EQ(fired, (std::vector<std::string>{"first", "other second"}));
+        EXPECT_FALSE(host.isInvoking("second"));
+    }
 }
 
 TEST(DelayedCalls, CallsScheduledDuringTheStageWaitForTheNextFrame) {
@@ -210,4 +281,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"from update @1", "from a call @2"}));
 }
 
+TEST(DelayedCalls, ACallScheduledDuringTheStageCanBeCancelledBeforeItFires) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.label);
+        TestEngine test;
+        auto& engine = test.engine();
+        auto& host = engine.createObject("host").addComponent<Host>();
+        std::vector<std::string> fired;
+        host.invoke("outer", 0, [&] {
+            fired.push_back("outer");
+            // Held to the next frame, yet pending at once and open to a cancel.
+            host.invoke("held", 0, [&] { fired.push_back("held"); });
+            EXPECT_TRUE(host.isInvoking("held"));
+            way.cancel(host, "held");
+            EXPECT_FALSE(host.isInvoking("held"));
+        });
+
+        engine.runFor(1.0);
+
+        EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+    }
+}
+
 }  // namespace
